The tests for an unusable feed and for a failed fetch ask whether a check can start, but then start none. A checker that reports itself unavailable and fetches anyway would pass, and so would one that reports itself ready after a failure and then does nothing. Cover both: no fetch for an empty or plain http feed, and a working second check after a failed one.

canCheckForUpdates() is a promise about what check() does, and the lines in question test only the promise. OnlyAnHttpsFeedCanBeChecked builds temporary checkers for an empty address and a plain http address, reads the flag and discards them. AFailedFetchIsReported calls check() once, sees the error text and ends by reading the flag again. Its comment says that the checker is ready for another try, yet no second try is made. If check() and the flag drifted apart, neither test would notice.

For the unusable feeds I want a counting fetch function and a real call to check(). The two addresses share the same expectations, so a loop over them is shorter than two copies, and the feed goes into each failure message to show which one broke. With the empty feed, the present lines only establish that canCheckForUpdates() is false. The new lines establish that too, then call check() and expect fetches to be 0 and the flag to be still false. The http address gets the same treatment. InlineExecutor suits this, because it runs a job at once on the calling thread, so a wrongly started fetch has already been counted when the expectation runs. The https expectation stays as it is and needs no fetch function, since it starts nothing.

I leave one thing open there: whether check() on an unusable feed emits finished. The class says that such a build cannot check, and check() probably returns early, but silence is not something its interface promises. Zero fetches and an unchanged flag follow directly from what it does promise, so I assert just those.

For the failure case I prefer extending the existing test to writing another one, because the state that matters is the one left behind by the first failure. The fetch lambda throws "could not resolve host" on its first call and returns "0.3.1\n" on its second. Under the present lines the lambda throws on any call, and the test stops with one finished signal. Under the new lines the first check still has to give that one signal with the same error text and leave the flag true. The second check then has to bring fetches to 2 and the signal count to 2, and its message must be the verdict for 0.3.1 against 0.1.0. A leftover error or a busy state that was not really cleared would show up here.

I compare the second message with UpdateChecker::verdict instead of spelling the sentence out, since this test is about recovery and not about wording. The count is asserted with ASSERT_EQ before finished.at(1) is read, so a missing signal fails cleanly instead of reading past the end of the spy. The comment also has to change, because it speaks of the one finished signal, and the test now sees one per check. Only test code is affected, and everything that it calls is already used in these tests.

@@ -51,8 +51,19 @@
 
 TEST(UpdateCheckerTest, OnlyAnHttpsFeedCanBeChecked) {
   auto executor = std::make_shared<InlineExecutor>();
-  EXPECT_FALSE(UpdateChecker("", "0.1.0", executor).canCheckForUpdates());
-  EXPECT_FALSE(UpdateChecker("http://updates.example/penwold.txt", "0.1.0", executor).canCheckForUpdates());
+  // Without a usable feed the answer is no, and calling check() all the same fetches nothing and
+  // does not change that answer.
+  for (const char* feed : {"", "http://updates.example/penwold.txt"}) {
+    int fetches = 0;
+    UpdateChecker checker(feed, "0.1.0", executor, [&](const std::string&) {
+      ++fetches;
+      return std::string("0.3.1\n");
+    });
+    EXPECT_FALSE(checker.canCheckForUpdates()) << "feed '" << feed << "'";
+    checker.check();
+    EXPECT_EQ(fetches, 0) << "feed '" << feed << "'";
+    EXPECT_FALSE(checker.canCheckForUpdates()) << "feed '" << feed << "'";
+  }
   EXPECT_TRUE(UpdateChecker("https://updates.example/penwold.txt", "0.1.0", executor).canCheckForUpdates());
 }
 
@@ -78,14 +89,25 @@
 }
 
 TEST(UpdateCheckerTest, AFailedFetchIsReported) {
-  // An exception from the fetch ends up as text in the one finished signal, and the checker is
-  // ready for another try afterwards.
+  // An exception from the fetch ends up as text in that check's one finished signal, and the
+  // checker is ready for another try afterwards: the second check fetches again and gives its own
+  // answer.
+  int fetches = 0;
   UpdateChecker checker("https://updates.example/penwold.txt", "0.1.0", std::make_shared<InlineExecutor>(),
-                        [](const std::string&) -> std::string { throw std::runtime_error("could not resolve host"); });
+                        [&](const std::string&) -> std::string {
+                          if (++fetches == 1) throw std::runtime_error("could not resolve host");
+                          return "0.3.1\n";
+                        });
   QSignalSpy finished(&checker, &UpdateChecker::finished);
   checker.check();
   ASSERT_EQ(finished.count(), 1);
   EXPECT_EQ(finished.at(0).at(0).toString(), QStringLiteral("Could not check for updates: could not resolve host"));
+  EXPECT_TRUE(checker.canCheckForUpdates());
+
+  checker.check();
+  EXPECT_EQ(fetches, 2);
+  ASSERT_EQ(finished.count(), 2);
+  EXPECT_EQ(finished.at(1).at(0).toString(), UpdateChecker::verdict("0.3.1\n", "0.1.0"));
   EXPECT_TRUE(checker.canCheckForUpdates());
 }
 
